The landmark tests for the filter view have set-up steps that are easy to get wrong. Recording a track's observations keeps whatever an earlier call stored, so a test has to empty the poses by hand or a stale stereo point can answer a later lookup. The projection into the camera is also written out twice, one test writes its observations straight into the index, and the output view test fills in a camera matrix element by element. Recording observations should start clean and state the projection once, and those tests should use the shared set-up. All existing checks stay as they are.

The member `observe(X, poses, stereoPose)` fetches each entry with `observations[kTrack]`, which creates it when missing and otherwise returns the existing one with its other fields intact. It overwrites `cameraIndex[0]` and `camera[0].normalized`, but writes `inverseDepthPoint` only when `k == stereoPose`. A stereo point from an earlier call therefore survives, and the comment inside the loop has to warn about it. The table-driven landmark test pays for this with three `clear()` calls, one per pose, and a comment explaining why they are needed.

That requirement belongs in the helper. A test that calls `observe` wants to describe the whole situation the lookup will see, not to add to an unknown one. If `observe` first empties the observations of every pose in `index_->poses`, the loop in the test needs only its call, and a future test cannot forget the step. Looping over `index_->poses` also avoids repeating the pose numbers 0, 1 and 2.

A concrete sequence shows the difference. Suppose one call passes `{0, 1, 2}` with `stereoPose` 1, and the next passes the same poses with -1. With the present helper alone, pose 1 still holds the first call's `inverseDepthPoint` after the second call, so a lookup that should find no stereo point could find one. With the clearing inside, the second call creates a fresh entry at pose 1, whose inverse-depth point is zero, and by the index's convention a third value that is not positive means no depth.

The second duplication is the projection. The static `observe(pose, X)` divides the camera coordinates by depth to get x/z and y/z, and the stereo branch calls `inCamera` again and writes the same two quotients next to 1/z. One function returning all three values covers both uses: its first two entries are the normalized coordinates, and the whole vector is the stereo point. For camera coordinates (0.2, -0.2, 4), the present code computes (0.05, -0.05) in one place and (0.05, -0.05, 0.25) in the other, while the new function gives (0.05, -0.05, 0.25) once and `observe` takes what it needs. I name it `inverseDepth`, which also ends the overload of `observe` that has two unrelated meanings. `util::inverseDepthTransform` computes the same mapping, but it insists on a Jacobian output that nobody here wants, so a one-line division is simpler.

The test for points behind the camera writes `camera[0].normalized` directly at poses 0 and 2. The member `observe` can do this with `behind`, the poses `{0, 2}` and -1 for no stereo point. For camera coordinates (0.2, -0.2, -4), the stored pair is still (-0.05, 0.05). The third value, -0.25, is computed but not stored, because no pose equals -1.

That call now empties the index after the view's `update`, so I need to be sure this is harmless. The records made by `update` are per camera and per pose, not per track, and landmarks read the observations live, so rewriting the entries afterwards remains valid. The neighbouring comment about writing after `update()` stays true. The poses themselves are not removed, only their observation maps are emptied.

The output view test has the same habit in a smaller form: it starts from an identity matrix, sets element (0, 3) to 0.1, and needs two comments to explain that this places the camera at -0.1 on the IMU's x axis. `fixtures::cameraAt` takes the centre and stores its negation as the translation, so passing (-0.1, 0, 0) produces the same 0.1 and states the position directly. The other two translation entries become negative zero, which makes no difference to the approximate comparison with `cameraToWorld` that follows.

No expectation changes, and I see no need for a new test of the helper. The landmark table should keep its stereo and non-stereo rows running against one shared index, because that pins down the clearing: if it were lost, a row without a stereo point would probably pick up the point of an earlier row.

@@ -135,10 +135,9 @@
   const auto view = createOutputStateView();
   view->update(trackingOutput(), false);
   ASSERT_TRUE(view->isValid());
-  Eigen::Matrix4d imuToCamera = Eigen::Matrix4d::Identity();
-  // This maps IMU to camera coordinates, p + (0.1, 0, 0), so the camera centre, which maps to
-  // zero, lies at -0.1 on the IMU's x axis.
-  imuToCamera(0, 3) = 0.1;  // the camera sits 0.1 m along IMU -x
+  // The camera sits 0.1 m along IMU -x, so an IMU point p has the camera coordinates
+  // p + (0.1, 0, 0).
+  const Eigen::Matrix4d imuToCamera = fixtures::cameraAt(Eigen::Vector3d(-0.1, 0, 0));
   const Eigen::Matrix4d cameraToWorld = view->cameraToWorld(imuToCamera);
   EXPECT_TRUE(cameraToWorld.col(0).head(3).isApprox(Eigen::Vector3d(0, -1, 0), 1e-12))
       << cameraToWorld;
@@ -251,26 +250,28 @@
     return util::quaternionToRotationMatrix(orientation(pose)) * (X - position(pose)) -
            kCameraOffset;
   }
-  // Normalized image coordinates, without focal length or image centre: (0.2, -0.2, 4) gives
-  // (0.05, -0.05).
-  static Eigen::Vector2d observe(int pose, const Eigen::Vector3d& X) {
+  // World point X as x/z, y/z and 1/z in the camera at a pose, the form of the index's stereo
+  // points: (0.2, -0.2, 4) gives (0.05, -0.05, 0.25). The first two values are the normalized
+  // image coordinates, without focal length or image centre.
+  static Eigen::Vector3d inverseDepth(int pose, const Eigen::Vector3d& X) {
     const Eigen::Vector3d c = inCamera(pose, X);
-    return c.head<2>() / c.z();
-  }
-
-  // The track's primary observations at the poses, and a stereo point at `stereoPose` if >= 0.
+    return Eigen::Vector3d(c.x(), c.y(), 1.0) / c.z();
+  }
+
+  // Makes the index hold only these observations: the track's primary ones at the poses, and a
+  // stereo point at `stereoPose` if >= 0.
   void observe(const Eigen::Vector3d& X, const std::vector<int>& poses, int stereoPose) {
+    // A stereo point left from an earlier call would answer lookups that expect none.
+    for (EkfStateIndex::TrailPose& pose : index_->poses) {
+      pose.observations.clear();
+    }
     for (int k : poses) {
-      // Creates the entry if the track has none at this pose. An existing entry keeps its other
-      // fields, so an old stereo point stays unless the observations are cleared first.
+      const Eigen::Vector3d point = inverseDepth(k, X);
       EkfStateIndex::TrackObservation& o = index_->poses[k].observations[kTrack];
       o.cameraIndex[0] = 0;
-      o.camera[0].normalized = observe(k, X);
+      o.camera[0].normalized = point.head<2>();
       if (k == stereoPose) {
-        const Eigen::Vector3d c = inCamera(k, X);
-        // Stored as x/z, y/z and 1/z in the camera of this pose, not in world coordinates: (0.2,
-        // -0.2, 4) becomes (0.05, -0.05, 0.25).
-        o.inverseDepthPoint = Eigen::Vector3d(c.x() / c.z(), c.y() / c.z(), 1.0 / c.z());
+        o.inverseDepthPoint = point;
       }
     }
   }
@@ -362,11 +363,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one index, and a stereo point left from an earlier case would answer those
-    // that expect none.
-    index_->poses[0].observations.clear();
-    index_->poses[1].observations.clear();
-    index_->poses[2].observations.clear();
     observe(X, {0, 1, 2}, c.stereoPose);
     view_->update(rig_.frames);
     Eigen::Vector3d point = Eigen::Vector3d::Zero();
@@ -395,8 +391,7 @@
   // so each observation looks ordinary and only the intersection of the rays reveals the wrong
   // side. These are written after update(), which works because the view reads the index at the
   // time of the call.
-  index_->poses[0].observations[kTrack].camera[0].normalized = observe(0, behind);
-  index_->poses[2].observations[kTrack].camera[0].normalized = observe(2, behind);
+  observe(behind, {0, 2}, -1);
   EXPECT_FALSE(view_->getLandmark(kTrack, true, point, 0.0, 0.0, 0.0));
 }
 
